When the test program's own Xvfb server names no display, nothing tells us why. All that the server prints is thrown away, and `start()` only answers false. On a machine where the server refuses to run, this leaves guesswork.

Let the environment variable `XVFB_LOG_FILE` name a file that collects the server's output. Once the server process is started, the file should also say which process started it, and which display it serves or why the wait for one was given up. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

`start()` opens `/dev/null` as `devnull` and maps it onto both `STDOUT_FILENO` and `STDERR_FILENO` of the child. Anything Xvfb prints is therefore lost, including whatever it says just before it gives up. The parent adds nothing of its own. The wait loop can end because `poll` fails, because `waitpid` reports that the server ended, because the server stays silent too long, or because `read` gets no more bytes. With an empty `number`, all of these become the same `return false`. The distinction exists inside the loop for a moment and is then dropped.

Dropping the output is the right default, because a test run should not be mixed with server chatter. What I want is a way to ask for it. The caller constructs the display and calls `start()` without arguments, and the class interface should stay as it is, so a parameter is not the natural way in. An environment variable fits better: the person who needs the log is the one launching the tests, and setting `XVFB_LOG_FILE` needs no rebuild. This function already deals in environment variables such as `DISPLAY`, so the mechanism is not foreign here.

I considered letting the server inherit the test program's stderr instead. That would need no file, but it would interleave the server's lines with the test output, and the server would hold the descriptor for as long as it lives. If stderr is a pipe, its reader would then depend on the server's lifetime as well. A named file avoids both problems and can be kept after the run.

The simplest structure is a single descriptor, `output`, in place of `devnull`. A small helper returns the log file if the variable names one that opens, and `/dev/null` otherwise. The rest of `start()` then needs no branch on whether logging is wanted: the child gets `output` on its stdout and stderr, and the parent writes its own lines to the same descriptor. When that is `/dev/null`, those lines simply vanish, so a run without the variable returns the same results and prints nothing new.

The descriptor arithmetic needs care. `serverFd` is one more than the largest of the two pipe ends, `devnull` and `STDERR_FILENO`, and the pipe's write end is mapped there first. Suppose the pipe is 5 and 6 and `devnull` is 7, so `serverFd` is 8. If I kept `devnull` and opened the log as an additional descriptor 8 without including it in the maximum, mapping the pipe onto 8 would replace the log, and the server's messages would flow into the pipe meant for the display number. With one `output` descriptor inside `std::max`, an `output` of 7 still gives 8 and nothing collides.

The parent must also hold `output` longer than it holds `devnull` now. Today `close(devnull)` comes right after `child.start()`. I need the descriptor until the wait is decided, so it is closed on three paths: when the child could not be started, when no number came, and when the display is known. The server has its own copies, so whatever it prints later, while the tests run, still reaches the file. The descriptor is opened with `O_CLOEXEC`, as the `/dev/null` one is, so other programs executed meanwhile do not inherit it.

For the reason, I start a `failure` string at "sent no display number", which covers both a pipe that yields no byte and a bare newline. The other three exits overwrite it with something more specific. This means splitting the combined `waitpid` and `silentSeconds` condition, and the order has to stay: the ended check comes first, and the counter grows only if the server has not ended. The limit is `kStallSeconds`, 300.0, compared with `>`, so the wait still stops at the 301st one-second timeout, and the message reports 301 seconds.

Take a server with process id 4242 started by test process 4200 that sends "99" and a newline. At present `_name` becomes ":99" and no trace remains. With the variable set, `_name` is the same and the file gains "[Xvfb 4242] started by process 4200" and "[Xvfb 4242] serves display :99". If the same server instead closes its pipe without a byte, `read` returns 0 and `start()` returns false both before and after, but the file now holds "[Xvfb 4242] sent no display number" next to whatever the server printed.

Several test programs may run at once with the same variable, so the file is opened with `O_APPEND` rather than truncated, and each of my lines goes out in one `write` carrying the server's process id. The "started" line is written after the fork, so the server's first words may precede it, which the process id makes harmless. A path that cannot be opened should not cost anyone their display: the helper prints the path and the `strerror` text to stderr and falls back to `/dev/null`. An empty value counts as unset. A missing executable or a failed fork leaves no line, because no server exists to write about.

A test should pin down that, with the variable pointing at a fresh file, a successful `start()` leaves a line ending in the value of `name()`, and that a second start appends instead of erasing the first one's lines. It should also check that an unopenable path, such as one in a folder that does not exist, still yields a working display. The texts for a failed `poll` and for the long silence are hard to provoke, so I would check those by reading rather than make a test wait five minutes.

@@ -7,12 +7,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names a file for the server's output.
+constexpr const char *kLogVariable = "XVFB_LOG_FILE";
+
+// Where the server's output goes: the end of the file that kLogVariable
+// names, else /dev/null. A file that does not open costs the log, not the
+// display. The descriptor, or -1.
+int openOutput() {
+    const char *path = getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') {
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) return file;
+        fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path, strerror(errno));
+    }
+    return open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Adds a line about the server `pid` to its output, in one write: several
+// test programs may share the file.
+void addNote(int output, pid_t pid, const std::string &text) {
+    const std::string line = "[Xvfb " + std::to_string(pid) + "] " + text + "\n";
+    while (write(output, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
 
@@ -23,33 +52,36 @@
     if (server.empty()) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) {
+    const int output = openOutput();
+    if (output < 0) {
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     // The server writes its number to the pipe's write end, which it gets
     // under a descriptor number of its own, free of close-on-exec.
-    const int serverFd = std::max({fds[0], fds[1], devnull, STDERR_FILENO}) + 1;
+    const int serverFd = std::max({fds[0], fds[1], output, STDERR_FILENO}) + 1;
     // No key auto-repeat: a test's key goes down and up in one request
     // batch, and a server stalled between the two on a busy machine would
     // otherwise repeat the key as if it were held.
     OwnProcess child(server, {"Xvfb", "-displayfd", std::to_string(serverFd), "-screen", "0", "1920x1080x24",
                               "-nolisten", "tcp", "-noreset", "-r"});
-    child.mapDescriptor(fds[1], serverFd).mapDescriptor(devnull, STDOUT_FILENO).mapDescriptor(devnull, STDERR_FILENO);
+    child.mapDescriptor(fds[1], serverFd).mapDescriptor(output, STDOUT_FILENO).mapDescriptor(output, STDERR_FILENO);
     // The server ends with the test program, even when that one crashes.
     child.endWithParent();
     const pid_t pid = child.start();
-    close(devnull);
     if (pid < 0) {
+        close(output);
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     close(fds[1]);
     _pid = pid;
+    addNote(output, pid, "started by process " + std::to_string(getpid()));
     std::string number;
+    // Why no number came, for the log.
+    std::string failure = "sent no display number";
     char c;
     // The server answers in about a second on a quiet machine; the wait goes
     // on while it runs and gives up when it ended or stayed silent for minutes.
@@ -58,10 +90,20 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, 1000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            failure = std::string("could not be waited for: ") + strerror(errno);
+            break;
+        }
         if (ready == 0) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid || ++silentSeconds > ProgressWait::kStallSeconds) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                failure = "ended before it named a display";
+                break;
+            }
+            if (++silentSeconds > ProgressWait::kStallSeconds) {
+                failure = "named no display in " + std::to_string(silentSeconds) + " seconds";
+                break;
+            }
             continue;
         }
         ssize_t n = read(fds[0], &c, 1);
@@ -70,10 +112,14 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        addNote(output, pid, failure);
+        close(output);
         stop();
         return false;
     }
     _name = ":" + number;
+    addNote(output, pid, "serves display " + _name);
+    close(output);
     setenv("DISPLAY", _name.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
